When an exception carries another one as its nested cause, the error report shows only the outermost message. The user reads that an action failed, while the reason, which the program knew, is lost. The report should also give the causes, from the outermost to the innermost, each on its own line and marked as a cause in German. A cause that is empty or only repeats the message directly above it should be left out. Errors without a nested cause must read as they do now. For paint and timer errors, a new cause under a known message should get its own dialog.

VmApplication::notify catches whatever a handler throws and reduces it to one string. For a std::exception that string is error.what(), and for anything else it is "Unbekannter Fehler". If the exception was thrown with std::throw_with_nested, it also holds a pointer to the exception that was being handled at that moment. The two present handlers never look at that pointer, so the cause is gone as soon as the catch block ends.

This matters because the outer message usually names the action and the inner one names the reason. Suppose a handler throws "Messung kann nicht geladen werden" over an inner "Zeile 12 ist fehlerhaft". Today message becomes "Messung kann nicht geladen werden", and the line number reaches neither the dialog nor standard error. I do not know how many places in the program nest exceptions already, and that is worth checking, but this function is the place where the information has to be picked up if it is to be reported at all.

I want to build the complete text at the point where the exception is caught and keep everything downstream on a single std::string. The alternative is to hand an exception_ptr on to Report and let it format the causes. Report is declared in the header with a const std::string& parameter, and the set of shown errors stores strings as well, so that route would reach beyond this file for no gain. With the text built early, the dialog, the deferred paint report and the printed repeat all carry the same causes.

Reading one exception and walking the chain are separate jobs, so I split them. ReadLevel rethrows an exception_ptr and returns its own message together with its cause, if it has one. ErrorMessage starts with the outermost level and appends one cause after another. The same classification then applies at every depth, and the two handlers in notify shrink to one catch (...) that passes std::current_exception() on.

The obvious library call, std::rethrow_if_nested, has a trap here. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error net must not end the program on its own account, so I use dynamic_cast to find the std::nested_exception part and read nested_ptr() instead. A null pointer then simply ends the loop, and the message stays the plain what() text.

An object that is not a std::exception can still carry a cause, for example a std::string passed to std::throw_with_nested. ReadLevel therefore has a second handler for std::nested_exception, which reports "Unbekannter Fehler" for that level and still follows the cause. Everything else falls into catch (...) with the same unknown text and no cause, which is the result such an exception has today.

For the format, each cause goes on its own line behind "Ursache: ". Before a cause is appended, the text so far passes through ErrorDialogText, which adds a full stop when one is missing, so every earlier line ends as a sentence. In the example above, the new message is "Messung kann nicht geladen werden.", a line break, and "Ursache: Zeile 12 ist fehlerhaft". The last full stop is left to the output, as before: the printed repeat already calls ErrorDialogText(message), and the dialog path probably does the same. An exception without a cause never enters the loop, so its message is exactly the string it is now.

Some wrappers change only the type and pass the inner text through unchanged. With "Datei fehlt" thrown over "Datei fehlt", a second line would tell the user nothing, so a cause equal to the level directly above it is skipped, and so is an empty one. The walk still continues below a skipped level, because a more useful reason may sit deeper. I set no limit on the number of causes, since cutting the chain would most likely drop the innermost one, which is often the one that explains the failure.

The message is also half of the key in repeatingErrorsShown_. With the causes included, a timer that fails with the same outer message but first with cause A and then with cause B gets two dialogs, where today the second failure is only printed. I think that is right, because the comment there already promises a dialog for a different message, and a different cause is news to the user. The drawback is a cause whose text changes on every tick, which would bring a dialog each time, but a changing what() already behaves that way. The comment should state this rule.

A test with scripted dialogs should pin down the two-level example, a chain of three levels in order, and a plain std::runtime_error whose text is unchanged. It should also cover a repeated cause that appears once, a nested exception with a null pointer that is reported without ending the process, and a thrown int that still reads "Unbekannter Fehler". For timers, the same pair of messages sent twice to one receiver should give one dialog, and a changed cause should give a second.

@@ -2,7 +2,8 @@
  * Wraps the delivery of events so that an exception from a handler becomes an error report instead
  * of leaving the event loop. notify sorts the errors: most go straight to Report, paint errors go
  * there through a zero timer, and repeated paint or timer errors go to standard error. Report
- * shows one dialog at a time, guarded by reporting_, and may end the process.
+ * shows one dialog at a time, guarded by reporting_, and may end the process. An exception that
+ * was thrown over another one (std::throw_with_nested) is reported together with its causes.
  */
 #include "foundation/gui/VmApplication.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,45 @@
            event->type() == QEvent::UpdateLater;
 }
 
+// One exception of a chain: its own message and the exception it was thrown over, null when there
+// is none.
+struct ErrorLevel {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// The cause is read through nested_ptr and not with std::rethrow_if_nested: that one ends the
+// process when the exception was thrown with std::throw_with_nested outside of any handler.
+ErrorLevel ReadLevel(const std::exception_ptr& thrown) {
+    const char* const unknown = "Unbekannter Fehler";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {error.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, but thrown over another exception all the same.
+        return {unknown, nested.nested_ptr()};
+    } catch (...) {
+        return {unknown, std::exception_ptr()};
+    }
+}
+
+// The message of the exception, followed by one line for each cause, the innermost last. A cause
+// that is empty or only repeats the message directly above it is left out. Without a cause the
+// message is returned as it is.
+std::string ErrorMessage(const std::exception_ptr& thrown) {
+    ErrorLevel level = ReadLevel(thrown);
+    std::string message = level.message;
+    while (level.cause) {
+        ErrorLevel cause = ReadLevel(level.cause);
+        if (!cause.message.empty() && cause.message != level.message)
+            message = ErrorDialogText(message) + "\nUrsache: " + cause.message;
+        level = std::move(cause);
+    }
+    return message;
+}
+
 } // namespace
 
 VmApplication::VmApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -49,15 +91,14 @@
     std::string message;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        message = error.what();
     } catch (...) {
-        message = "Unbekannter Fehler";
+        message = ErrorMessage(std::current_exception());
     }
     const bool paint = IsPaint(event);
     if (paint || event->type() == QEvent::Timer) {
         // insert yields false for a pair already in the set. The same message from the same
         // receiver is therefore only printed, while a different message still gets its dialog.
+        // The causes are part of the message: a new cause under a known error is shown too.
         if (!repeatingErrorsShown_.insert({receiver, message}).second) {
             std::fprintf(stderr, "%s\n", ErrorDialogText(message).c_str());
             return false;
